The flag rows for the recording controller write and read one message identifier, so a controller that kept a single flag for all messages would satisfy them. The threads in those rows are also joined one after another, so writes never overlap. The empty-identifier case reads back false after writing only false, which proves little. Please make these tests show that a flag belongs to the message it was written for: with a second, similar message, with several threads writing different messages at once, and with a true written for an empty identifier. Existing checks must stay.

The flag suite runs a list of steps against the controller and then compares one read with `row.expected`. The steps and the read all use the same `id`, which is built from 1700000000 and a digest. The rows therefore show that the last write wins across threads, but they do not show that the value is tied to the identifier it was written for.

A concrete way to see the gap is to imagine a controller that ignores the identifier and keeps one boolean. The row "yes" sets true from another thread and reads true, so it passes. The row "yesThenNo" sets true, then false, and reads false, so it passes too. A fault that mixes up two messages would send or withhold the wrong message, and these rows would not notice it.

I want a second message in the same suite, not a separate test that repeats the step machinery. `FlagStep` already describes a write or a removal and the thread it runs on, so one more field, `other`, is enough to say which message it addresses. It defaults to false, so the steps already written keep their meaning and their positional form.

The second identifier should be as close to the first as a real one can be. I derive it from `id` by keeping everything from the dash onwards and replacing the seconds with 1700000001. The two identifiers then share the sender's digest and differ by one second. This also catches a key that is cut down to the digest, which two unrelated strings would miss.

On the expectation side, `FlagCase` gets `otherExpected`, also false by default. The existing rows need no new values, yet they become stricter: none of them writes the second message, so its flag has to read false. For "yes", the present lines check one value, true. The new lines check true for the first message and false for the second, and the single-boolean controller fails on the second.

Both reads belong on the same thread, because `readElsewhere` describes where the reading happens. I put them in one lambda, `look`, and either run it on a joined thread or call it directly. The existing comparison with `row.expected` stays as it is, and the second comparison carries a short message, so a failure says at once which message was wrong.

Three new rows give the second message a life of its own. "otherYes" writes true only for the second message and expects false and true, in that order. "bothYesThenNo" sets both to true, with the second message written from another thread, and then sets the first to false. It is read from yet another thread and expects false and true.

"bothYesOtherRemoved" covers removal. Both flags become true, then the second message's flag is removed from another thread, and the expected pair is true and false. A removal that cleared the whole table would leave the first message false and fail here. The current row "yesRemoveReadElsewhere" cannot tell those two behaviours apart, because it has only one flag to lose.

Real overlap needs a different shape. The steps join each thread before the next one starts, which is deliberate: it gives the writes a definite order and therefore one last write to expect. Removing the join would make the expected value ambiguous whenever two threads touch the same flag. I leave that rule alone and write a separate test in which each thread owns its own messages, so every flag still has exactly one final value.

That test uses 8 writers with 50 messages each. The threads wait on an atomic `go`, so that an early thread does not finish before the later ones exist. For each message a writer first stores the opposite value and then the wanted one, and it reads the flag back at once. The controller's contract is asynchronous writes and synchronous reads on its serial queue, so a read that follows a write on the same thread has to see that write, however busy the other threads keep the queue.

The wanted value alternates with the sum of the writer and message numbers. Writer 0's message 0 has the identifier "1700000000-writer0" and wants true, while writer 1's message 0 has "1700000000-writer1" and wants false. Neighbours differ in both directions, so a flag stored under the adjacent message or the adjacent writer shows up as a wrong value. Had every message wanted true, such a mix-up would have gone unseen.

Inside the threads I count mismatches in an atomic instead of asserting on each one, which keeps a systematic failure to one readable number. After the joins, the test thread reads all 400 flags again and names the identifier on a mismatch. The second pass matters because a flag can be right when its writer reads it and still be overwritten later by another writer's work.

The empty-identifier case needs a smaller correction. It writes false for "", removes "" and then expects false for "". A controller that did store the empty string as an ordinary key would give the same answer, since the only value written was false and it was removed anyway. Writing true for "" and expecting false separates the two behaviours: an ignored write reads false, a stored one reads true. I repeat the check on "id" afterwards, so the extra write is also shown not to touch a real message.

All of these expectations follow from the controller's declared behaviour and the comments already beside the tests, so the program should need no change. The row comment has to be mended, because it speaks of a single read and there are now two. The opening comment should also mention flags per message. No timing is asserted anywhere, so the overlapping test should stay steady on a slow machine and cost only the queue round trips of its reads.

@@ -1,5 +1,6 @@
-// The recording controller: its flags across threads, its single instance and private context,
-// the record keeping, the recorded test, and the store's templates as the sync reads them.
+// The recording controller: its flags per message and across threads, its single instance and
+// private context, the record keeping, the recorded test, and the store's templates as the sync
+// reads them.
 
 #include "plugin/recording/delivery_controller.h"
 
@@ -106,16 +107,20 @@
   // {kRemove, false, true}.
   bool value = false;
   bool elsewhere = false;  // from another thread
+  bool other = false;      // for the second message instead of the first
 };
 
-// One row: the steps run in order, then a single read is compared with the expected flag. The
-// label becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// One row: the steps run in order, then the flags of two messages are read once each and compared
+// with the expected ones. The label becomes part of the test's name, so it must be unique and made
+// of letters, digits or underscores.
 struct FlagCase {
   const char* label;
   std::vector<FlagStep> steps;
   bool readElsewhere;
   bool expected;
+  // The second message's flag. A row that never writes it leaves this out and so checks that the
+  // first message's steps did not reach it.
+  bool otherExpected = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages in
@@ -129,14 +134,17 @@
 TEST_P(Flags, AReadAfterWritesOnAnyThreadSeesTheLastWrite) {
   const FlagCase& row = GetParam();
   const std::string id = "1700000000-" + sha1("ann@example.com");
+  // The same sender one second later: the closest that two messages with flags of their own can be.
+  const std::string other = "1700000001" + id.substr(id.find('-'));
   for (const auto& step : row.steps) {
     // The step is captured by reference, which holds because a thread that runs this is joined
     // before the loop moves on.
     auto apply = [&] {
+      const std::string& target = step.other ? other : id;
       if (step.kind == FlagStep::kSet) {
-        controller->setShouldSend(step.value, id);
+        controller->setShouldSend(step.value, target);
       } else {
-        controller->removeMessageInfo(id);
+        controller->removeMessageInfo(target);
       }
     };
     if (step.elsewhere) {
@@ -148,12 +156,18 @@
     }
   }
   bool read = false;
+  bool otherRead = false;
+  auto look = [&] {
+    read = controller->shouldSend(id);
+    otherRead = controller->shouldSend(other);
+  };
   if (row.readElsewhere) {
-    std::thread([&] { read = controller->shouldSend(id); }).join();
+    std::thread(look).join();
   } else {
-    read = controller->shouldSend(id);
+    look();
   }
   EXPECT_EQ(read, row.expected);
+  EXPECT_EQ(otherRead, row.otherExpected) << "the second message's flag";
 }
 
 // In yesThenNo, for example, the test thread sets true, a second thread sets false, and a third
@@ -167,6 +181,26 @@
         FlagCase{"yesRemoveReadElsewhere",
                  {{FlagStep::kSet, true}, {FlagStep::kRemove, false, true}},
                  true,
+                 false},
+        // From here on the second message is written too, and each keeps its own flag.
+        FlagCase{"otherYes",
+                 {{.kind = FlagStep::kSet, .value = true, .other = true}},
+                 false,
+                 false,
+                 true},
+        FlagCase{"bothYesThenNo",
+                 {{FlagStep::kSet, true},
+                  {.kind = FlagStep::kSet, .value = true, .elsewhere = true, .other = true},
+                  {FlagStep::kSet, false}},
+                 true,
+                 false,
+                 true},
+        FlagCase{"bothYesOtherRemoved",
+                 {{FlagStep::kSet, true},
+                  {.kind = FlagStep::kSet, .value = true, .other = true},
+                  {.kind = FlagStep::kRemove, .elsewhere = true, .other = true}},
+                 false,
+                 true,
                  false}),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -178,6 +212,51 @@
   controller->removeMessageInfo("");
   EXPECT_TRUE(controller->shouldSend("id"));
   EXPECT_FALSE(controller->shouldSend(""));
+  // Only false was written for the empty identifier so far, which a stored flag would answer as
+  // well. A true that still reads as false shows that the write was ignored.
+  controller->setShouldSend(true, "");
+  EXPECT_FALSE(controller->shouldSend(""));
+  EXPECT_TRUE(controller->shouldSend("id"));
+}
+
+TEST_F(ControllerTest, WritersThatOverlapKeepTheFlagOfEachMessage) {
+  constexpr int kWriters = 8;
+  constexpr int kMessages = 50;
+  auto idOf = [](int writer, int message) {
+    return std::to_string(1700000000 + message) + "-writer" + std::to_string(writer);
+  };
+  // Neighbouring messages and neighbouring writers want different flags, so a flag stored under
+  // the wrong one of them is seen.
+  auto wanted = [](int writer, int message) { return (writer + message) % 2 == 0; };
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      // Every writer waits here until all of them exist, so that their writes overlap.
+      while (!go)
+        std::this_thread::yield();
+      for (int message = 0; message < kMessages; ++message) {
+        const std::string id = idOf(writer, message);
+        const bool flag = wanted(writer, message);
+        controller->setShouldSend(!flag, id);
+        controller->setShouldSend(flag, id);
+        // No other thread writes this message, so its last write is the one just made.
+        if (controller->shouldSend(id) != flag) ++wrong;
+      }
+    });
+  }
+  go = true;
+  for (auto& writer : writers)
+    writer.join();
+  EXPECT_EQ(wrong.load(), 0) << "a writer did not read back its own write";
+  // Read again once all are done: a later write for another message must not have changed a flag.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int message = 0; message < kMessages; ++message) {
+      const std::string id = idOf(writer, message);
+      EXPECT_EQ(controller->shouldSend(id), wanted(writer, message)) << id;
+    }
+  }
 }
 
 TEST_F(ControllerTest, AFlagReadFromTheQueueItselfAnswersNoInsteadOfWaiting) {
